The sync dialog promises that stored customers are replaced only after the last, empty page, but the tests look at the table only once a download is over. A dialog that stored each page as it came could therefore pass the successful cases. The dialog-opening test also serves the same customer in its successful and its failing round, so it cannot tell a kept row from a rewritten one.

Please have the multi-page, failing-page and dialog-opening tests check what is stored whenever a page is requested. Also cover a successful download that follows a failed one.

The property that matters here is about time: the customer table has to stay as it was until the empty page has arrived. The multi-page test calls download() and, once that has returned, checks the page numbers that were asked for. That proves the order of the requests, but it says nothing about the table between the first request and the last.

Take the multi-page test with its four requests. Suppose the dialog emptied the table at the start and then wrote every page on arrival. It would still ask for pages 1, 2, 3 and 4, and after a successful run it would probably hold the same served customers. A till that is searched during such a download would find a half-filled list, and the present checks on the successful path would not notice.

The dialog-opening test has a sharper form of the same problem. Both rounds queue Eve with 9300000001 as page 1, and the second round then fails on page 2. The closing check expects the phones to be just 9300000001. If the failing round wrongly replaced the table with its own page 1, the table would hold Eve again and the check would still pass. The comment there says that the failing round leaves her in place, but the data cannot show it.

To see the table during a download I need a moment that is tied to the protocol and not to a clock. The arrival of a request at the fake server is that moment. When page 2 is asked for, the dialog has already received page 1, so anything it writes on receipt is in the table by then. When the empty page is asked for, all the filled pages have been received, and the old customers should still be the only ones stored.

FakeOutletServer already has a suitable hook. setHandler takes a function that is asked before the queued and standing replies, and std::nullopt makes the server fall through to them. I can therefore install a handler in SetUp that appends the current phones() to a list and returns std::nullopt. The replies that each test sets up keep working as they do now. The handler checks the endpoint, so that only requests for customer_list_card_wise are counted.

The other way would be to make a reply slow and read the table while the dialog waits. That needs a delay long enough for a loaded machine, it lengthens the run, and it samples only one chosen point. Reading in the handler costs no waiting and gives exactly one sample per page request. I also prefer it to a separate observing helper that each test must remember to switch on, because the expectation applies to ordinary downloads and the fixture can collect the samples by default.

The samples go into a std::vector<QStringList> on the fixture, called phonesAtRequest, next to a constant oldPhones with 9000000001 and 9000000002. An expectation then reads as a count and a value. In the multi-page test it is four times oldPhones. For a dialog that writes pages on arrival, the second sample would already contain 9100000001 and 9100000002, so the comparison would fail and show at which request the table changed.

The failing-page test loops over its cases with one fixture, so the samples have to be cleared where the requests are cleared. Otherwise the second case would also see those of the first. For a case that is online, the expected number of samples is c.failingPage, the same number that the request count is already compared with. For the offline case no request reaches the server, so the samples must be empty. I state both with one vector whose length is zero when c.offline is set.

In the dialog-opening test I give each round its own first page. The first round keeps Eve, and the failing one serves Finn with 9300000002. The final expectation of 9300000001 does not change, but now it means something: a failing round that stored its page would leave 9300000002, and the check would fail. Each round also states what is stored while it runs. That is nothing in the first round, because each test starts with a fresh data folder, and Eve's phone in the second. The pair of name and reply becomes a small local Case struct, in the same style as the failing-page test.

One sequence deserves a test of its own: a download that fails after a good page, followed by one that succeeds. This is what a cashier does after seeing the error message. The first run receives 9500000001 and then success code 102; the second receives 9500000002 and then the empty list. The requests should be 1, 2, 1, 2, since the second run uses a new dialog and begins at page 1. The table should hold the old phones at all four requests and just 9500000002 at the end. If 9500000001 appeared, a page of the failed run would have survived it.

Reading the database from inside the handler should be safe. DBCustomer runs every operation in a transaction of its own, and the dialog's header says that it replaces the table in one transaction after the last page. While a request is waiting for its answer there should be no open write to collide with. A database error in the handler would surface as an exception there and not as a tidy expectation failure, which I accept for a test fixture.

All existing expectations stay in force, and the program itself needs no change. The new checks follow from the documented behaviour of the dialog and of the fake server, so they should hold with the present code. The limit of the method is that it samples at requests only: the instant between the empty answer and the end of the transaction is not observed. That step rests on the single transaction, and the table contents after the download still cover its result.

@@ -50,6 +50,12 @@
         // start is not reported as a wrong download.
         ASSERT_TRUE(server.start());
         server.installAsApiBase();
+        // Notes what is stored at the moment a page is asked for. The handler comes before the
+        // replies and gives none of its own, so the queued and the standing ones still answer.
+        server.setHandler([this](const FakeOutletServer::Request &r) -> std::optional<Reply> {
+            if (r.endpoint == "customer_list_card_wise") phonesAtRequest.push_back(phones());
+            return std::nullopt;
+        });
         api::setConsoleSink([](const QString &) {});
         // The localizations outlive a single test, so a later test in the same process finds them
         // set up already.
@@ -107,6 +113,11 @@
     FakeConnectivity net;
     FakeOutletServer server;
     RecordingFeedback feedback;
+    // The phones that storeOld() leaves in the table, sorted as phones() gives them.
+    const QStringList oldPhones{"9000000001", "9000000002"};
+    // The stored phones at each request for a page, in the order of the requests. A page written
+    // before the last one has come shows up here even when the table is right in the end.
+    std::vector<QStringList> phonesAtRequest;
 };
 
 } // namespace
@@ -131,6 +142,9 @@
 
     EXPECT_TRUE(download());
     EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3", "4"}));
+    // Even when the fourth page is asked for, with three filled ones received, the table still
+    // holds the old customers and no others.
+    EXPECT_EQ(phonesAtRequest, std::vector<QStringList>(4, oldPhones));
     for (const auto &r : server.requestsTo("customer_list_card_wise")) {
         EXPECT_EQ(r.field("restaurant_id"), "12");
         EXPECT_EQ(r.header("brand-id"), "b7");
@@ -187,6 +201,7 @@
         storeOld();
         feedback.events.clear();
         server.clearRequests();
+        phonesAtRequest.clear();
         if (c.offline) {
             net.setOffline();
         } else {
@@ -208,8 +223,32 @@
             // with no second try and no page 3.
             EXPECT_EQ(pagesAsked().size(), c.failingPage);
         }
+        // The old customers were there at every request, not taken out and put back after the
+        // failure. Offline no request reaches the server, so nothing is noted.
+        EXPECT_EQ(phonesAtRequest, std::vector<QStringList>(c.offline ? 0 : c.failingPage, oldPhones));
     }
     net.setOnline();
+}
+
+TEST_F(SyncCustomerDialogTest, ADownloadAfterAFailedOneStoresOnlyItsOwnPages)
+{
+    storeOld();
+    // The first download gets one good page and then fails.
+    server.queueReply("customer_list_card_wise",
+                      Reply::json(Json::array({customer("61", "Gus", "9500000001")})));
+    server.queueReply("customer_list_card_wise", Reply::json(Json::parse(R"({"success":102})")));
+    EXPECT_FALSE(download());
+    // The second one is complete and serves somebody else, so a page kept from the failed download
+    // would show in the table.
+    server.queueReply("customer_list_card_wise",
+                      Reply::json(Json::array({customer("62", "Hal", "9500000002")})));
+    server.queueReply("customer_list_card_wise", Reply::json(Json::array()));
+    EXPECT_TRUE(download());
+
+    // It begins again at page 1 and does not go on from the page that failed.
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
+    EXPECT_EQ(phonesAtRequest, std::vector<QStringList>(4, oldPhones));
+    EXPECT_EQ(phones(), QStringList{"9500000002"});
 }
 
 TEST_F(SyncCustomerDialogTest, StatusDotsCycleFromPleaseWait)
@@ -229,16 +268,26 @@
 
 TEST_F(SyncCustomerDialogTest, OpenedAsADialogItDownloadsAndClosesItself)
 {
-    const std::vector<std::pair<const char *, Reply>> endings = {
-        {"last page", Reply::json(Json::array())},
-        {"failure", Reply::json(Json::parse(R"({"success":102})"))},
-    };
-    for (const auto &[name, ending] : endings) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char *name;
+        Json firstPage;
+        Reply ending;
+        QStringList storedMeanwhile;
+    };
+    // The failing round serves somebody other than Eve, so that Eve being left in the table can be
+    // told from the failing round's own page being stored.
+    const std::vector<Case> cases = {
+        {"last page", Json::array({customer("31", "Eve", "9300000001")}), Reply::json(Json::array()), {}},
+        {"failure", Json::array({customer("32", "Finn", "9300000002")}),
+         Reply::json(Json::parse(R"({"success":102})")), QStringList{"9300000001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.clearRequests();
-        server.queueReply("customer_list_card_wise", Reply::json(Json::array({customer("31", "Eve", "9300000001")})));
+        phonesAtRequest.clear();
+        server.queueReply("customer_list_card_wise", Reply::json(c.firstPage));
         // The queued reply above is used up by page 1; this standing reply then answers page 2.
-        server.setReply("customer_list_card_wise", ending);
+        server.setReply("customer_list_card_wise", c.ending);
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -247,9 +296,10 @@
         // them apart by the result.
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
-    }
-    // Eve was stored by the first round. The second round fails on its page 2 and leaves her
-    // there.
+        EXPECT_EQ(phonesAtRequest, std::vector<QStringList>(2, c.storedMeanwhile));
+    }
+    // Eve was stored by the first round. The second round fails on its page 2, leaves her there
+    // and does not store Finn from its page 1.
     EXPECT_EQ(phones(), QStringList{"9300000001"});
 }
 
